The tests for child processes leave out several promises that the code around them relies on. Nothing checks that a child still running ends with the object that holds it, that a block or channel end taken over by its descriptor is really the same one, that a duplicated end keeps the channel open, or that a killed child's channel reads as closed. Please cover these cases. The waits for a child to halt or go on also give up after about three seconds, although the tests have a common patience of thirty; they should use that.

Child processes here are a matter of ownership. A `ChildProcess` holds a running program, a `SharedMemory` holds a descriptor and a mapping, and a `ChannelEnd` holds one side of a socket pair. The tests cover starting, halting and killing a child well, but they say little about what happens when such an object goes away or when a descriptor is taken over on the other side. The header promises definite behaviour for both, so both can be pinned down without touching the program itself.

The most important gap is the destructor of `ChildProcess`. The header says that it ends and reaps a child still running. `HaltContinueAndKill` calls `Kill` explicitly and then checks that `StateOf(pid)` is `'?'`, so it proves nothing about a child that merely goes out of scope. If the destructor stopped doing its work, a busy loop in `/bin/sh` would keep a processor occupied after its parent had forgotten it, and no check would notice.

I combine that case with handing the child on. An inner scope starts the child and moves it into `holder`, and then the first object is destroyed. At that point the child must still run, so `holder.WaitFor(50ms)` has to be false and the state must not be `'?'`. Only when `holder` itself goes out of scope must the process be gone from `/proc`. If the moved-from object kept the pid, its destructor would kill the child early, and the check in the middle would fail.

The second gap is `SharedMemory::Adopt`, which a child calls on its inherited descriptor. The existing children are shell scripts, which reach the block through their inherited descriptor and never through this class. I could build a helper program that calls `Adopt`, but that needs a new target in the build. Calling `dup` on the block's descriptor gives a second descriptor for the same file inside the test process, which is just what an inherited descriptor is to the receiving side.

With a block of 6 bytes holding `"hello\n"`, the adopted block must have 6 bytes and the same text. Writing `'j'` through the adopted mapping must change byte 0 of the original, which shows that the two share memory and that neither holds a copy. Then the adopted side grows to 8192 bytes. The original still reports 6 bytes until `Remap`, and afterwards it reports 8192, with byte 0 still `'j'` and byte 8191 equal to zero.

Two more properties belong in that test. The memory must outlive the object that created it, so I assign an empty `SharedMemory` to `block` and read the adopted mapping again. The header also says that a block made by `Create` never shrinks, whoever holds it, so `Resize(2)` on the adopted side must throw `std::system_error`. I put that call last on purpose: the header does not say what state the mapping is in after a failed resize, and the test should not rest on a guess about it.

The third gap is the channel when a child is killed. `SeveralDescriptorsBecomeTheChildsThreeFourAndOn` sees `kClosed` after a child that exits by itself. A parent that uses `Kill` depends on the same signal, and it also depends on the opposite: a halted child must not look like a closed one, because its descriptors are still open. The new test therefore halts a spinning child, waits until `Halted()` is true, expects `kNothing` from a 20 ms `Receive`, and only then kills the child and expects `kClosed`.

I deliberately send nothing to that child. On Linux, closing a Unix stream socket that still has unread data can give the peer a connection reset in place of a plain end of file. How `Receive` reports a reset is a separate question which the header does not answer directly. Leaving the child's receive queue empty keeps the test to the one promise that it is about.

The fourth gap is `ChannelEnd::Duplicate` and `ChannelEnd::Adopt`. For a duplicate, the header says that the end is not closed while one of its descriptors is open. The test closes the first descriptor, expects `kNothing` rather than `kClosed`, exchanges `'a'` and `'b'` through the duplicate, and then closes that too and expects `kClosed`. Without the middle steps, an implementation that closed the channel with the first descriptor would pass unnoticed.

For `ChannelEnd::Adopt` the pattern is the same, again with `dup` standing in for inheritance. The object that made the end goes first, so the messages can only travel through the adopted one. Closing the adopted object must then close the channel. That last check also shows that `Adopt` takes ownership: if the adopted object left its descriptor open, `one` would wait for the whole of `kPatience` and get `kNothing`.

The killed-child test has to wait until a halt takes effect, and that brings up the waiting loops already present. `HaltContinueAndKill` and `HaltedIsTheChildsStateWhoeverHaltedIt` each count up to 3000 sleeps of 1 ms, twice. That is a limit of somewhat more than three seconds, written out four times, while the other limited waits for something to happen use `kPatience`, which is 30 seconds. A fifth copy of the loop would only make this worse.

So I write one small helper, `Eventually`, which polls a condition every millisecond until it holds or until `kPatience` has passed on `steady_clock`. Suppose a very busy machine takes five seconds to show the halted state. Today the first loop runs out, and `EXPECT_EQ(StateOf(pid), 'T')` sees `'R'` and fails. With the helper, the wait continues until the state is `'T'`, and the same expectation passes. When the state changes at once, both forms return at once.

I keep every expectation that follows those loops, even though `Eventually` already returns whether the condition holds. `EXPECT_EQ(StateOf(pid), 'T')` prints the actual state letter when it fails, which is far more useful than a bare false. The call itself goes inside `EXPECT_TRUE`, so a timeout is reported as such. A child that never halts still fails the test; it only takes longer to do so.

Apart from the helper, the only additions outside the tests are two headers: `<unistd.h>` for `dup` and `<utility>` for `std::move`. The descriptors made by `dup` are not close-on-exec, but the tests that make them start no child, so nothing can inherit them by accident. I do not add a case for `ProcessTreeProcessorNanoseconds`, because separating the child's processor time from that of the polling test process needs a measurement of its own, and that is a different subject from who owns what.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orbenta::platform {
 namespace {
@@ -29,6 +31,17 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// Waits up to kPatience for `condition` to hold; false when it never did.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // The child reads the shared block on descriptor 3; the block's own
@@ -78,10 +91,10 @@
   const pid_t pid = child.Id();
   EXPECT_FALSE(child.WaitFor(50ms));
   child.Halt();
-  for (int i = 0; i < 3000 && StateOf(pid) != 'T'; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return StateOf(pid) == 'T'; }));
   EXPECT_EQ(StateOf(pid), 'T');
   child.Continue();
-  for (int i = 0; i < 3000 && StateOf(pid) == 'T'; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return StateOf(pid) != 'T'; }));
   EXPECT_NE(StateOf(pid), 'T');
   child.Halt();
   child.Kill();
@@ -91,6 +104,25 @@
   EXPECT_EQ(StateOf(pid), '?') << "the child is reaped";
 }
 
+// A child still running ends with the object that holds it, and not before:
+// handed on, it outlives the object it was started with.
+TEST(ChildProcess, ARunningChildEndsWithItsLastHolder) {
+  SharedMemory block = SharedMemory::Create("child-process-test", 1);
+  pid_t pid = -1;
+  {
+    ChildProcess holder;
+    {
+      ChildProcess child = Shell("while :; do :; done", block);
+      pid = child.Id();
+      holder = std::move(child);
+    }
+    EXPECT_EQ(holder.Id(), pid);
+    EXPECT_FALSE(holder.WaitFor(50ms));
+    EXPECT_NE(StateOf(pid), '?') << "the child ended with its first holder";
+  }
+  EXPECT_EQ(StateOf(pid), '?') << "the child outlived its last holder";
+}
+
 // A block grown by the other side is seen whole once mapped again.
 TEST(ChildProcess, ABlockGrownByTheChildIsSeenWhole) {
   SharedMemory block = SharedMemory::Create("child-process-test", 4);
@@ -125,6 +157,33 @@
   EXPECT_EQ(block.Bytes()[(3 << 20) - 1], std::byte{0});
 }
 
+// The block behind a descriptor taken over is the same memory, not a copy: each side reads what the
+// other writes, growth is seen once mapped again, and the block stays when its maker lets it go.
+TEST(SharedMemory, AnAdoptedBlockIsTheSameMemory) {
+  SharedMemory block = SharedMemory::Create("child-process-test", 6);
+  std::memcpy(block.Bytes().data(), "hello\n", 6);
+  // A second descriptor of the block stands for the one a child inherits.
+  const int inherited = dup(block.Descriptor());
+  ASSERT_GE(inherited, 0);
+  SharedMemory adopted = SharedMemory::Adopt(inherited);
+  ASSERT_EQ(adopted.Bytes().size(), 6u);
+  EXPECT_EQ(std::memcmp(adopted.Bytes().data(), "hello\n", 6), 0);
+  adopted.Bytes()[0] = std::byte{'j'};
+  EXPECT_EQ(block.Bytes()[0], std::byte{'j'});
+
+  adopted.Resize(8192);
+  EXPECT_EQ(block.Bytes().size(), 6u);
+  block.Remap();
+  ASSERT_EQ(block.Bytes().size(), 8192u);
+  EXPECT_EQ(block.Bytes()[0], std::byte{'j'});
+  EXPECT_EQ(block.Bytes()[8191], std::byte{0});
+
+  block = SharedMemory();
+  ASSERT_EQ(adopted.Bytes().size(), 8192u);
+  EXPECT_EQ(adopted.Bytes()[0], std::byte{'j'});
+  EXPECT_THROW(adopted.Resize(2), std::system_error);
+}
+
 // Halted is what /proc says of the child: halted by us or by anyone else, not after it goes on
 // or ends.
 TEST(ChildProcess, HaltedIsTheChildsStateWhoeverHaltedIt) {
@@ -132,10 +191,10 @@
   ChildProcess child = Shell("while :; do :; done", block);
   EXPECT_FALSE(child.Halted());
   ASSERT_EQ(kill(child.Id(), SIGSTOP), 0);
-  for (int i = 0; i < 3000 && !child.Halted(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return child.Halted(); }));
   EXPECT_TRUE(child.Halted());
   child.Continue();
-  for (int i = 0; i < 3000 && child.Halted(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return !child.Halted(); }));
   EXPECT_FALSE(child.Halted());
   child.Kill();
   EXPECT_FALSE(child.Halted());
@@ -160,6 +219,19 @@
   EXPECT_EQ(ours.Receive(message, kPatience), ChannelEnd::Heard::kClosed);
   ASSERT_TRUE(child.WaitFor(kPatience));
   EXPECT_EQ(child.ExitStatus(), 0);
+}
+
+// A halted child keeps its end of the channel open; a killed one closes it.
+TEST(ChildProcess, TheChannelClosesWhenTheChildIsKilledNotWhenItIsHalted) {
+  auto [ours, theirs] = ChannelEnd::Pair();
+  ChildProcess child = ChildProcess::Start("/bin/sh", {"-c", "while :; do :; done"}, theirs.Descriptor());
+  theirs = ChannelEnd();
+  child.Halt();
+  ASSERT_TRUE(Eventually([&] { return child.Halted(); }));
+  uint8_t message = 0;
+  EXPECT_EQ(ours.Receive(message, 20ms), ChannelEnd::Heard::kNothing);
+  child.Kill();
+  EXPECT_EQ(ours.Receive(message, kPatience), ChannelEnd::Heard::kClosed);
 }
 
 TEST(ChannelEnd, MessagesGoBothWaysAndAClosedEndIsSeen) {
@@ -188,6 +260,43 @@
   EXPECT_FALSE(one.Send('d'));
 }
 
+// An end is closed only with the last of its descriptors.
+TEST(ChannelEnd, AnEndStaysOpenWhileADuplicateOfItIs) {
+  auto [one, other] = ChannelEnd::Pair();
+  ChannelEnd duplicate = other.Duplicate();
+  EXPECT_NE(duplicate.Descriptor(), other.Descriptor());
+  other = ChannelEnd();
+  uint8_t message = 0;
+  EXPECT_EQ(one.Receive(message, 20ms), ChannelEnd::Heard::kNothing);
+  EXPECT_TRUE(duplicate.Send('a'));
+  ASSERT_EQ(one.Receive(message, kPatience), ChannelEnd::Heard::kMessage);
+  EXPECT_EQ(message, 'a');
+  EXPECT_TRUE(one.Send('b'));
+  ASSERT_EQ(duplicate.Receive(message, kPatience), ChannelEnd::Heard::kMessage);
+  EXPECT_EQ(message, 'b');
+  duplicate = ChannelEnd();
+  EXPECT_EQ(one.Receive(message, kPatience), ChannelEnd::Heard::kClosed);
+}
+
+// The end behind a descriptor taken over carries messages both ways, and
+// closes with the object that took it over.
+TEST(ChannelEnd, AnAdoptedDescriptorIsTheEndItself) {
+  auto [one, other] = ChannelEnd::Pair();
+  const int inherited = dup(other.Descriptor());
+  ASSERT_GE(inherited, 0);
+  ChannelEnd adopted = ChannelEnd::Adopt(inherited);
+  other = ChannelEnd();
+  uint8_t message = 0;
+  EXPECT_TRUE(one.Send('a'));
+  ASSERT_EQ(adopted.Receive(message, kPatience), ChannelEnd::Heard::kMessage);
+  EXPECT_EQ(message, 'a');
+  EXPECT_TRUE(adopted.Send('b'));
+  ASSERT_EQ(one.Receive(message, kPatience), ChannelEnd::Heard::kMessage);
+  EXPECT_EQ(message, 'b');
+  adopted = ChannelEnd();
+  EXPECT_EQ(one.Receive(message, kPatience), ChannelEnd::Heard::kClosed);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
   SharedMemory block = SharedMemory::Create("child-process-test", 1);
   EXPECT_THROW(ChildProcess::Start("/nonexistent/orbenta-kernel", {}, block.Descriptor()), std::system_error);
